Text that holds only white space is taken as a real value when a run's model is resolved. A stored model of spaces gives a model with an empty name, although an empty text gives the default. A reasoning effort or parameter of spaces on the turn keeps the manager's value out, and such a value from the manager is copied onto the turn. Treat blank text like empty text in these cases: use the default name, empty a blank reasoning field whatever the lookup returned, and ignore blank reasoning values from the manager. Real values must come through unchanged.

The weakness is in how this code decides that a text is missing. In `parse_stored_model` the default name depends on `stored.empty()`, which looks at the raw text before any trimming. When there is no colon, the function returns `base::trim(stored)` as the name without looking at it again. A text made only of white space passes the first test and is then trimmed down to nothing, so the returned name is an empty string.

The branch for a text with a colon already does this correctly. It trims the part after the colon and then falls back to `kDefaultModelName` when nothing remains. So "instant:" and "thinking:   " both get the default name, while three spaces on their own do not. The two branches disagree about the same situation, and I see no reason in the code why they should.

An empty name does harm further on. `resolve_run_model` takes its name from this function and puts it in its log fields, and `run_session.cc` takes the second element of the same pair as its own model name. The compaction lookup and the chat model are probably affected too, since they need a name that means something. Correcting the parse therefore helps each reader of the pair, and a check inside `resolve_run_model` would leave the other caller with the empty name.

The reasoning fields have the same fault in the branch where the manager knows the model. The comment there says that the manager only fills a blank, but the test is `turn.reasoning_effort.empty()`. A turn whose effort is one space counts as filled, so the manager's "medium" is dropped and the space stays. The parameter is tested in the same way and behaves the same.

The fault also works in the other direction. The guard on the manager's side is `!info->reasoning_effort().empty()`, so if the turn's effort is empty and the manager answers with two spaces, those two spaces are copied onto the turn. A field that was correctly unset now looks set to any later code that tests it with `empty()`. The configuration has a default effort for runs that ask for reasoning without one, and a blank string could well keep that default from being applied.

For the name, the smallest repair would be one more emptiness test in the branch without a colon. I prefer to remove the reason for the disagreement. At present `from_stored` and `parse_stored_model` each search for the colon and trim on their own, and the fallback is written twice. A small `split_stored` returns both sides already trimmed, `from_stored` reads the type from it, and `parse_stored_model` reads the name and makes a single test for the default.

That split has to keep the existing rules exactly. It cuts at the first colon only, so "thinking:a:b" still gives the name "a:b". Without a colon the type side is empty, so the word "thinking" alone is still Instant and is still taken as the model name. `from_stored` trims the whole text before it searches today, whereas the new code searches first and trims each side afterwards. This makes no difference, because trimming the ends cannot move a colon from one side to the other, and the type is trimmed in both versions.

With three spaces as input, the present lines give Instant and an empty name. Under the new lines `split_stored` returns an empty type and an empty name, so the result is Instant and `kDefaultModelName`. With " THINKING : m " both versions give Thinking and "m", because the type is trimmed and lower-cased before the comparison and the name is trimmed as well.

For the reasoning fields I want the turn itself to be clean, not only the comparison. If I changed only the condition in the branch for a found model, a blank effort would survive whenever the lookup fails or the model is unknown, since neither of those branches touches the field. So `clear_if_blank` runs on both fields before `info` is examined. After that, an empty string is the one form of "not set" on the turn, whatever the lookup returned.

Once the turn's side is normalised, `fill_if_empty` holds the rule for the manager's side: it copies the offered value only when the field is empty and the offer is not blank. Take a turn with an effort of one space and a manager that offers "medium". Today the turn keeps the space, and afterwards it holds "medium". If the turn's effort is empty and the manager offers two spaces, today the turn ends with two spaces, and afterwards it stays empty. Effort and parameter remain two separate calls, so they can still come from different sources, as the comment there says.

I deliberately do not trim reasoning values that have content. An effort of " high " on the turn stays as it is and still wins over the manager, and a padded value from the manager is copied with its padding, as it is today. Whether padding ought to be accepted there is a different question, and quietly rewriting a real value goes beyond treating blank text as missing. The model name is different only because it has always been trimmed.

White space here means whatever `base::trim` strips, which is Unicode white space at both ends, so a text of tabs or no-break spaces counts as blank too. Using the same function for the name and for the fields keeps the two definitions from drifting apart. The views that `split_stored` returns point into the caller's text. That is safe because `from_stored` uses its view at once, and `parse_stored_model` copies the name into a `std::string` before it returns.

Some comments have to follow the behaviour. The overview at the top should mention the default for blank text and the clearing step, and the comment above `resolve_run_model` says that the values already on the turn are used after a failed or empty lookup, which now has one exception for blank reasoning fields. The remark about `from_stored` stays true as written, since its examples give the same results.

Tests should pin the parse of "", a text of spaces, a tab, "instant:" and "thinking:  ", with the default name for all of them and Thinking for the last alone. They should also hold "thinking" alone and "thinking:a:b" to their present results. For `resolve_run_model`, I would check a blank effort and a blank parameter on the turn against a failed lookup, an unknown model and a found model, then a blank offer from the manager against an empty field, and finally a real value on the turn that still wins.

@@ -1,10 +1,12 @@
 /*
  * Turns a turn's stored model text into a chat model ready to run, with its compaction settings.
- * The text is split into routing type and name, then the manager's answer, when there is one,
- * updates the turn in place. The name selects the compaction settings, and the turn's context
- * window replaces theirs when it is known. Last, the LiteLLM client is built and wrapped with
- * vision, session state and limits. The order matters: compaction and vision read the turn only
- * after the manager's details are merged into it.
+ * The text is split into routing type and name; blank text gives the default name. Reasoning
+ * fields of the turn that hold only white space are emptied, then the manager's answer, when
+ * there is one, updates the turn in place. The name selects the compaction settings, and the
+ * turn's context window replaces theirs when it is known. Last, the LiteLLM client is built and
+ * wrapped with vision, session state and limits. The order matters: the manager fills only
+ * reasoning fields that are empty by then, and compaction and vision read the turn only after
+ * the manager's details are merged into it.
  */
 #include "runner/model.h"
 
@@ -21,6 +23,41 @@
 
 const telemetry::Logger log{"agent::runner::agent_runner"};
 
+// Empty, or nothing but white space: such a text carries no value.
+bool is_blank(std::string_view text) { return base::trim(text).empty(); }
+
+// Makes a blank field empty, so that later tests with empty() see it as not set. A field with
+// content keeps its exact text, padding included.
+void clear_if_blank(std::string& field) {
+  if (is_blank(field)) field.clear();
+}
+
+// Takes the offered value only when the field has none and the offer is not blank.
+void fill_if_empty(std::string& field, const std::string& offered) {
+  if (field.empty() && !is_blank(offered)) field = offered;
+}
+
+// The two sides of a stored model text, both trimmed; either may be empty. They point into the
+// text that was split.
+struct StoredParts {
+  std::string_view type;
+  std::string_view name;
+};
+
+// Splits at the first colon only, so "thinking:a:b" keeps "a:b" as the name. Without a colon the
+// whole text is the name and the type is empty.
+StoredParts split_stored(std::string_view stored) {
+  StoredParts parts;
+  const size_t colon = stored.find(':');
+  if (colon == std::string_view::npos) {
+    parts.name = base::trim(stored);
+  } else {
+    parts.type = base::trim(stored.substr(0, colon));
+    parts.name = base::trim(stored.substr(colon + 1));
+  }
+  return parts;
+}
+
 telemetry::FieldValue optional_bool(const std::optional<bool>& value) {
   if (!value) return telemetry::Bare{"None"};
   return telemetry::Bare{*value ? "Some(true)" : "Some(false)"};
@@ -34,10 +71,7 @@
 // A type needs a colon to count: " THINKING : m" gives Thinking, while "thinking" alone gives
 // Instant and parse_stored_model then takes that word as the model name.
 ModelType from_stored(std::string_view stored) {
-  const std::string_view text = base::trim(stored);
-  const size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return ModelType::Instant;
-  const std::string_view type = base::trim(text.substr(0, colon));
+  const std::string_view type = split_stored(stored).type;
   return base::to_lower_ascii(type) == "thinking" ? ModelType::Thinking : ModelType::Instant;
 }
 }  // namespace model_type
@@ -45,25 +79,27 @@
 namespace agent_runner {
 std::pair<ModelType, std::string> parse_stored_model(std::string_view stored) {
   const ModelType type = model_type::from_stored(stored);
-  if (stored.empty()) return {type, std::string(kDefaultModelName)};
-  const size_t colon = stored.find(':');
-  if (colon == std::string_view::npos) return {type, std::string(base::trim(stored))};
-  // Splits at the first colon only, so "thinking:a:b" keeps "a:b" as the name, and "instant:"
-  // falls back to the default name.
-  const std::string_view name = base::trim(stored.substr(colon + 1));
-  return {type, name.empty() ? std::string(kDefaultModelName) : std::string(name)};
+  // The name is tested after trimming, with or without a colon, so "", "  ", "instant:" and
+  // "thinking:  " all fall back to the default name.
+  const std::string_view name = split_stored(stored).name;
+  return {type, std::string(name.empty() ? kDefaultModelName : name)};
 }
 }  // namespace agent_runner
 
 // Changes the turn as well as returning a result: later readers of the turn see the merged window,
 // reasoning fields, vision flag and clear budget. A failed or empty lookup is no error here; the
-// values already on the turn are used instead.
+// values already on the turn are used instead, except that a blank reasoning field is emptied
+// whatever the lookup gave.
 base::Result<ResolvedModel> AgentRunner::resolve_run_model(SessionTurn& turn,
                                                            const base::Result<proto::GetModelInfoResponse>& info) {
   auto [type, name] = agent_runner::parse_stored_model(turn.model);
   log.info("resolved model routing type", {{"model_name", name},
                                            {"model_type", telemetry::Bare{std::string(model_type_name(type))}},
                                            {"thinking_enabled", type == ModelType::Thinking}});
+  // Before the lookup is examined, so that a blank field neither keeps the manager's value out nor
+  // passes for a set one when the manager has nothing to offer.
+  clear_if_blank(turn.reasoning_effort);
+  clear_if_blank(turn.reasoning_param);
   if (!info) {
     log.warn("GetModelInfo failed; using message-stamped model fields",
              {{"model_name", name},
@@ -76,14 +112,12 @@
     // Zero means unknown and keeps the turn's own window. The test comes before the cast, so a
     // negative number cannot become a huge unsigned one.
     if (info->context_window() > 0) turn.context_window = static_cast<uint64_t>(info->context_window());
-    // For the reasoning fields the turn wins and the manager only fills a blank, the reverse of
-    // the window and vision, where the manager's value replaces the turn's. Effort and parameter
-    // are decided separately, so they can come from different sources.
-    if (turn.reasoning_effort.empty() && !info->reasoning_effort().empty()) {
-      turn.reasoning_effort = info->reasoning_effort();
-    }
-    if (turn.reasoning_param.empty() && !info->reasoning_param().empty())
-      turn.reasoning_param = info->reasoning_param();
+    // For the reasoning fields the turn wins and the manager only fills an empty one, the reverse
+    // of the window and vision, where the manager's value replaces the turn's. A blank value from
+    // the manager fills nothing. Effort and parameter are decided separately, so they can come
+    // from different sources.
+    fill_if_empty(turn.reasoning_effort, info->reasoning_effort());
+    fill_if_empty(turn.reasoning_param, info->reasoning_param());
     // Tests presence, not truth: an explicit false from the manager must override the turn, while
     // an unset field leaves the turn's value alone.
     if (info->has_supports_vision()) turn.supports_vision = info->supports_vision();
